RegSetValueExA, RegDeleteKeyA and RegDeleteValueA each spell out the same delicate sequence by hand: take the lock, start the call, open a write transaction, note what the file managers' menus are owed, commit, release the lock, then settle the menus. Opening and creating a key repeat the lock-then-settle part in yet another form. A slip in one copy could leave a change without its menu sync, or settle while the lock is still held. Please have that order stated once and shared by these calls, with every status, stored value and handle staying as it is today.

The three calls that change an existing key, RegSetValueExA, RegDeleteKeyA and RegDeleteValueA, have the same outline today. Each declares a `MenusDue`, runs a lambda that takes the registry's mutex, calls `StartCall`, opens a writing `Transaction`, does its own work, calls `menus.Note` and returns `t.Commit()`. After the lambda, each returns `menus.Settle(status)`. Only the middle of each lambda belongs to the call itself.

The order in that outline carries real rules. `Note` has to run inside the write transaction and before the commit, so that the mark that a sync is owed stands exactly when the change does. `Settle` has to run after the mutex is released, because a sync reads the registry through these same calls and the mutex is a plain `std::mutex`. A `Settle` under the lock would block the thread on itself as soon as a sync ran.

Nothing in the present shape enforces those rules. They hold because three lambdas were written alike and because `OpenKey` reaches the same result in a fourth way. There, `OpenKeyLocked` takes the lock for the length of the function, and `OpenKey` settles once it has returned. The comment that explains the order sits above `OpenKey` alone, so someone who changes RegDeleteValueA does not find the reason beside the code it governs.

There is a smaller awkwardness too. In each of the three calls the lambda declares its own `status` while it initialises an outer `status`. The code is correct, but a reader has to work out which of the two a given line means. If the call's body is an argument to a shared function, the outer variable is no longer needed.

I split the shared part into two layers, because the calls do not all share the same amount. The outer layer, `WithMenus`, owns the `MenusDue`, takes the lock, runs the work it is given, releases the lock and settles. The inner layer, `ChangeKey`, builds on it for the three calls that work on an existing handle: it adds `StartCall`, the write transaction and the commit. The comment about settling after the lock moves to `WithMenus`, where it now covers every caller.

Opening and creating use the outer layer only. `OpenKeyLocked` may answer from the cache without a transaction, it picks a read or a write transaction by its `create` flag, and it makes the new handle after the commit while the lock is still held. It also takes its count of changed rows before the transaction starts. Forcing all that through `ChangeKey` would need extra hooks for a single user, and moving the count could alter what is reported to `Note`. So it keeps its own transaction and receives the locked registry and the `MenusDue` from outside.

I also considered a guard object whose destructor would settle the menus. That does not fit, because `Settle` returns the call's final status: a failed menu sync has to turn a successful write into a failure. A destructor cannot return that value, so the guard would have to write into a variable of the caller, and the order of destruction against the lock would again depend on the order of declarations. A function that takes the work as a callable keeps the result in the return value, and `ReadValue` already takes a callable in the same manner.

`OpenKey` needs one piece of care. It has to tell a key that could not be opened from a key that was opened or made but whose menus could not follow. Only in the second case is there a handle to close and null. `WithMenus` returns just the settled status, so the lambda also stores the status from before settling in `opened`. The check after it still compares the same two values, and `RegCloseKey` still runs after the lock is released, which matters because it takes the lock itself.

Take RegSetValueExA with a REG_SZ value "abc" and a count of 3, where a NUL follows in memory. The count becomes 4 before any of the shared code runs. Today the lambda checks that the key is alive, checks that the menus can carry the value, stores 4 bytes, notes the change, commits and settles. With the new code the lambda captures `cbData` by reference and therefore sees 4 as well. It does the same checks in the same order and stores the same 4 bytes, and `ChangeKey` commits when the lambda returns ERROR_SUCCESS.

Take RegDeleteValueA for a name that is not there, on a key that still exists. `Change` gives ERROR_FILE_NOT_FOUND, which is 2, and `Missing` should keep that status for a live key. Today the lambda returns 2 before it reaches `Note` or `Commit`, the transaction is rolled back by its destructor, and `Settle` receives 2. Under the new code the lambda again returns 2 without calling `Note`, `ChangeKey` returns before the commit, and `Settle` receives the same 2.

One internal detail does shift in RegSetValueExA. Today the `Query` is still in scope while `t.Commit()` runs, so its statement is reset only after the commit. In the new code the `Query` lives in the lambda and is reset before `ChangeKey` commits. A caller does not notice this, because the insert has already been stepped to its end. It also matches what the class is for: the reset at the end of the scope lets the transaction end. On the failure path the statement is reset before the rollback, as it is today.

RegDeleteKeyA keeps two particular orders. The path is split before the lock is taken, so a bad path is still reported before the handle is looked at. The note for the menus is still made before the key's row is deleted, since the key has its name only until then. That is why `ChangeKey` does not call `Note` itself: where the note goes, and with which key and place, differs from call to call. Each lambda therefore keeps its own `Note`, while the commit that follows it is shared.

The work is passed as a template parameter rather than a `std::function`. It is called once and in place, there is nothing to store, and the file already does this for reading values. The lambdas name LONG as their return type, because the error macros are long constants while LONG is a 32-bit integer here, and a lambda that returned both would not deduce a single type. The exported functions keep their signatures, so the command-line tool and the library code that create, set and delete keys need no change.

Since no result is meant to change, the existing registry tests are the main guard. The cases that matter most are a missing value deleted from a live key giving 2, the same on a key deleted through another handle giving whatever `Missing` reports, and text counted without its NUL being stored with it. A test where a verb is written and the menus cannot follow should also pin down that the call fails, and that RegCreateKeyA then hands back a null handle. That one probably needs the menus' own test setup, which still has to be checked.

@@ -86,10 +86,9 @@
     return name != nullptr ? name : "";
 }
 
-LONG OpenKeyLocked(HKEY hKey, LPCSTR lpSubKey, bool create, bool write, PHKEY phkResult,
-                   MenusDue* menus) {
-    Registry& r = State();
-    std::lock_guard<std::mutex> lock(r.mutex);
+// Opens a key, or creates it, for a caller that holds the registry's lock (WithMenus).
+LONG OpenKeyLocked(Registry& r, MenusDue& menus, HKEY hKey, LPCSTR lpSubKey, bool create,
+                   bool write, PHKEY phkResult) {
     KeyId from = 0;
     int place = kOffVerbs;
     LONG status = r.Resolve(hKey, &from, &place);
@@ -139,23 +138,37 @@
     if (status != ERROR_SUCCESS)
         return status;
     if (create)
-        status = menus->Note(r.db, sqlite3_total_changes64(r.db.handle()) != changes, key, place);
+        status = menus.Note(r.db, sqlite3_total_changes64(r.db.handle()) != changes, key, place);
     else if (write)
-        menus->NoteOnOpen(r);
+        menus.NoteOnOpen(r);
     if (status != ERROR_SUCCESS || (status = t.Commit()) != ERROR_SUCCESS)
         return status;
     *phkResult = r.NewHandle(key, place);
     return ERROR_SUCCESS;
 }
 
-// The menus are brought in step after the lock is released: a sync reads the registry through
-// its calls.
+// A call that may owe the menus a sync: `work` runs under the registry's lock and notes what is
+// owed. The menus are brought in step after the lock is released: a sync reads the registry
+// through its calls. The status is that of `work`, or why the menus could not follow.
+template <typename Work>
+LONG WithMenus(Work work) {
+    MenusDue menus;
+    const LONG done = [&]() -> LONG {
+        Registry& r = State();
+        std::lock_guard<std::mutex> lock(r.mutex);
+        return work(r, menus);
+    }();
+    return menus.Settle(done);
+}
+
 LONG OpenKey(HKEY hKey, LPCSTR lpSubKey, bool create, bool write, PHKEY phkResult) {
     if (phkResult == nullptr)
         return ERROR_INVALID_PARAMETER;
-    MenusDue menus;
-    const LONG opened = OpenKeyLocked(hKey, lpSubKey, create, write, phkResult, &menus);
-    const LONG status = menus.Settle(opened);
+    LONG opened = ERROR_SUCCESS;  // before the menus were settled
+    const LONG status = WithMenus([&](Registry& r, MenusDue& menus) -> LONG {
+        opened = OpenKeyLocked(r, menus, hKey, lpSubKey, create, write, phkResult);
+        return opened;
+    });
     // A key made whose menus could not follow stays made; the call failed all the same, and a
     // failed call hands back no handle.
     if (opened == ERROR_SUCCESS && status != ERROR_SUCCESS) {
@@ -181,6 +194,26 @@
     if (status == ERROR_SUCCESS)
         *phkResult = hKey;
     return status;
+}
+
+// A call that changes an opened key or what lies below it: `work` gets the handle's key and
+// where that key stands, inside the call's write transaction. When it succeeds, what it wrote
+// is committed together with what it noted for the menus; else all of it is rolled back.
+// `work` makes the note itself: only it knows which key changes, and when that key can still
+// be named.
+template <typename Work>
+LONG ChangeKey(HKEY hKey, Work work) {
+    return WithMenus([&](Registry& r, MenusDue& menus) -> LONG {
+        KeyId key = 0;
+        int place = kOffVerbs;
+        LONG status = StartCall(r, hKey, &key, &place);
+        if (status != ERROR_SUCCESS)
+            return status;
+        Transaction t(r.db, true);
+        if ((status = t.status()) || (status = work(r, menus, key, place)))
+            return status;
+        return t.Commit();
+    });
 }
 
 // The handle's value `name`, handed to `give` as its type and bytes: what the process read
@@ -259,17 +292,9 @@
     // after the counted bytes: "abc" with a count of 3 becomes the 4 bytes "abc\0".
     if (IsStringType(dwType) && cbData > 0 && lpData[cbData - 1] != 0 && lpData[cbData] == 0)
         ++cbData;
-    MenusDue menus;
-    const LONG status = [&]() -> LONG {
-        Registry& r = State();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        KeyId key = 0;
-        int place = kOffVerbs;
-        LONG status = StartCall(r, hKey, &key, &place);
-        if (status != ERROR_SUCCESS)
-            return status;
-        Transaction t(r.db, true);
-        if ((status = t.status()) || (status = KeyAlive(r.db, key)) ||
+    return ChangeKey(hKey, [&](Registry& r, MenusDue& menus, KeyId key, int place) -> LONG {
+        LONG status = KeyAlive(r.db, key);
+        if (status != ERROR_SUCCESS ||
             (status = MenusCarryValue(r.db, key, place, name, dwType, lpData, cbData)))
             return status;
         Query q(r.db, kSetValue);
@@ -277,11 +302,10 @@
         q.Bind(2, name);
         q.Bind(3, static_cast<KeyId>(dwType));
         q.BindBytes(4, lpData, cbData);
-        if ((status = StatusOf(q.Step(), true)) || (status = menus.Note(r.db, true, key, place)))
-            return status;
-        return t.Commit();
-    }();
-    return menus.Settle(status);
+        if ((status = StatusOf(q.Step(), true)) != ERROR_SUCCESS)
+            return status;
+        return menus.Note(r.db, true, key, place);
+    });
 }
 
 LONG WINAPI RegQueryValueExA(HKEY hKey, LPCSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType,
@@ -304,18 +328,10 @@
     const LONG split = SplitKeyPath(lpSubKey, &levels);
     if (split != ERROR_SUCCESS)
         return split;
-    MenusDue menus;
-    const LONG status = [&]() -> LONG {
-        Registry& r = State();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        KeyId from = 0;
-        int place = kOffVerbs;
-        LONG status = StartCall(r, hKey, &from, &place);
+    return ChangeKey(hKey, [&](Registry& r, MenusDue& menus, KeyId from, int place) -> LONG {
+        KeyId key = 0;
+        LONG status = Walk(r.db, from, levels, false, &key);
         if (status != ERROR_SUCCESS)
-            return status;
-        Transaction t(r.db, true);
-        KeyId key = 0;
-        if ((status = t.status()) || (status = Walk(r.db, from, levels, false, &key)))
             return status;
         if (IsRoot(key))
             return ERROR_ACCESS_DENIED;
@@ -333,35 +349,20 @@
         status = Change(r.db, kDeleteValues, key, nullptr);
         if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
             return status;
-        if ((status = Change(r.db, kDeleteKey, key, nullptr)) != ERROR_SUCCESS)
-            return status;
-        return t.Commit();
-    }();
-    return menus.Settle(status);
+        return Change(r.db, kDeleteKey, key, nullptr);
+    });
 }
 
 LONG WINAPI RegDeleteValueA(HKEY hKey, LPCSTR lpValueName) {
-    MenusDue menus;
-    const LONG status = [&]() -> LONG {
-        Registry& r = State();
-        std::lock_guard<std::mutex> lock(r.mutex);
-        KeyId key = 0;
-        int place = kOffVerbs;
-        LONG status = StartCall(r, hKey, &key, &place);
-        if (status != ERROR_SUCCESS)
-            return status;
-        Transaction t(r.db, true);
+    return ChangeKey(hKey, [&](Registry& r, MenusDue& menus, KeyId key, int place) -> LONG {
         const std::string_view name = ValueName(lpValueName);
-        if ((status = t.status()) != ERROR_SUCCESS)
-            return status;
-        status = Change(r.db, kDeleteValue, key, &name);
+        LONG status = Change(r.db, kDeleteValue, key, &name);
         if (status == ERROR_FILE_NOT_FOUND)
             status = Missing(r.db, key, status);
-        if (status != ERROR_SUCCESS || (status = menus.Note(r.db, true, key, place)))
-            return status;
-        return t.Commit();
-    }();
-    return menus.Settle(status);
+        if (status != ERROR_SUCCESS)
+            return status;
+        return menus.Note(r.db, true, key, place);
+    });
 }
 
 LONG WINAPI RegCloseKey(HKEY hKey) {
